The tests for the solution search check a few scripted attempts by their exact text, and that leaves three gaps. No scripted attempt draws either reversed operation, none needs the full six steps to reach its target, and none uses up the numbers through real steps and still misses. We also have no check that a solution found from unscripted draws is one a player could follow with the dealt numbers, including a deal that holds equal numbers. A wrong solution in the finder would mislead the player, so please cover these cases. The search itself stays as it is.

The scripted table fixes every draw of an attempt and compares the resulting text with a literal. That is precise, but it covers only what somebody thought to script. Its last row draws the operation values 1, 2, 5 and 4, makes four steps and reaches 750. It says nothing about values 3 and 6, the reversed subtraction and division, and it stops two steps short of the longest attempt the header allows.

The reversed operations matter because the order of the operands in the text differs from the order in which they are drawn. `Operation.h` describes them as reading "b - a" and "b ÷ a". If the text put the first drawn number first, a draw of 25 and then 100 with value 3 would read "25-100=75", while the result 75 itself would still be right. A row without a 3 or a 6 cannot notice that mistake.

I therefore script positions 2 and 1 with operation 3. This takes 25 and 100 and should give "100-25=75", with 75 kept in place of the 25. Positions 7 and 2 with operation 6 then take 3 and 75 and should give "75÷3=25". Positions 7 and 5 with operation 4 multiply that 25 by 7 and reach 175. The attempt also shows that the result of a reversed step replaces the first drawn number, because both later steps read it from that position.

The second new row uses all seven numbers: 2+3=5, 5×7=35, 35+25=60, 60×4=240, 240-50=190 and 190+100=290. Each step feeds the next, so all six belong in the text, which then has three lines with two steps on each. With target 290 the hit comes on the very last step. A search that gave up one step early would fail here, whereas the four steps of the 750 row would not reveal it.

The same eighteen draws serve for the miss. With target 291 no intermediate result and no final result matches, so the attempt has to return nothing once a single number is left. I set `drawLimit` to 18, so a nineteenth draw throws and an attempt that kept looking for a second number would fail instead of hanging. Checking that the script is empty covers the opposite mistake, which is giving up before the sixth step. The neighbouring test for fewer than two usable numbers begins where no step is possible, so it does not replace this one.

For unscripted draws I cannot write the expected texts down without copying whatever the search produces today. Recording such texts would also tie the test to one random sequence and would not say why a text is right. Instead I play each solution back. The helper `holdsUp` splits the text into steps, reads the two operands, the sign and the result, and asks `applyOperation` whether that result may stand. Only the four plain operations are needed for this, because a reversed step is already written in plain order.

Playing back also needs bookkeeping of the numbers. Each operand must still be at hand, either as a dealt number or as an earlier result, and it is gone once used. At the end the only unused result must be the target, which captures the rule that only steps on the way to it are written. Equal values need care, because the text does not say which 10 a step takes. The helper takes an earlier result before a dealt number of the same value, so a valid solution is never rejected for leaving that result over.

The deal for this test is 2, 2, 3, 10, 10, 100 and 150 with target 200, so repeated numbers are part of it. A text "2×100=200!" passes: both operands are dealt, the product is allowed, and 200 is the only result left. A text "2+3=5, 2×100=200!" fails, because the 5 remains unused. A text that takes 100 twice without making a second 100 fails as well, since only one is dealt.

Ten thousand attempts should be plenty, because 2×100 alone solves the round in a single step and either 2 will do. The seed is fixed, so the sequence is the same on each run. I still count the solutions and require at least one, since a search that always returned nothing would otherwise pass without checking anything. On a failure the message prints the offending text, which is enough to see which step is wrong.

@@ -3,6 +3,11 @@
 #include "doubles/CoreDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using doubles::ScriptedRandom;
 using namespace core;
@@ -17,6 +22,37 @@
 float operation(int value)
 {
     return float(value - 1) / 5.0f;
+}
+
+// Plays a solution's steps back: each must be allowed and take numbers still at hand, and of
+// the results only the target may be left over. A result is taken before an equal dealt number.
+bool holdsUp(const QString& solution, const Deal& numbers, int target)
+{
+    static const QRegularExpression form(QString::fromUtf8("^(\\d+)([-+×÷])(\\d+)=(\\d+)$"));
+    std::vector<int> dealt(numbers.begin(), numbers.end());
+    std::vector<int> made;
+    const auto take = [&](int number) {
+        for (auto* from : {&made, &dealt})
+            if (const auto at = std::find(from->begin(), from->end(), number); at != from->end()) {
+                from->erase(at);
+                return true;
+            }
+        return false;
+    };
+    if (!solution.endsWith(QLatin1Char('!')))
+        return false;
+    for (const QString& step : solution.chopped(1).split(QLatin1Char(','))) {
+        const auto parts = form.match(step.trimmed());
+        const int a = parts.captured(1).toInt(), b = parts.captured(3).toInt(), result = parts.captured(4).toInt();
+        bool allowed = false;
+        for (const auto candidate : {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide})
+            if (operationSign(candidate) == parts.captured(2))
+                allowed = applyOperation(a, b, candidate) == result;
+        if (!allowed || !take(a) || !take(b))
+            return false;
+        made.push_back(result);
+    }
+    return made == std::vector<int>{target};
 }
 
 }  // namespace
@@ -45,6 +81,13 @@
         {{pick(6), pick(7), operation(1), pick(1), pick(2), operation(2), pick(1), pick(6), operation(5), pick(1),
           pick(4), operation(4)},
          750, "2+3=5, 100-25=75,\n75÷5=15, 15×50=750!"},
+        // The reversed operations are written with the second number first.
+        {{pick(2), pick(1), operation(3), pick(7), pick(2), operation(6), pick(7), pick(5), operation(4)},
+         175, "100-25=75, 75÷3=25,\n25×7=175!"},
+        // The sixth step, the last there can be, may still make the target.
+        {{pick(6), pick(7), operation(1), pick(6), pick(5), operation(4), pick(6), pick(2), operation(1), pick(6),
+          pick(3), operation(4), pick(6), pick(4), operation(2), pick(6), pick(1), operation(1)},
+         290, "2+3=5, 5×7=35,\n35+25=60, 60×4=240,\n240-50=190, 190+100=290!"},
     };
     for (const auto& a : attempts) {
         ScriptedRandom random;
@@ -52,6 +95,17 @@
         EXPECT_EQ(attempt(numbers, a.target, random), QString::fromUtf8(a.shown));
         EXPECT_EQ(random.scriptLeft(), 0u) << a.shown;
     }
+}
+
+TEST(Attempt, GivesNothingWhenTheSixthStepMissesTheTarget)
+{
+    ScriptedRandom random;
+    random.drawLimit = 18;
+    // 2+3=5, 5×7=35, 35+25=60, 60×4=240, 240-50=190, 190+100=290: one short.
+    random.script({pick(6), pick(7), operation(1), pick(6), pick(5), operation(4), pick(6), pick(2), operation(1),
+                   pick(6), pick(3), operation(4), pick(6), pick(4), operation(2), pick(6), pick(1), operation(1)});
+    EXPECT_EQ(attempt({100, 25, 4, 50, 7, 2, 3}, 291, random), std::nullopt);
+    EXPECT_EQ(random.scriptLeft(), 0u);
 }
 
 TEST(Attempt, EndsAtOnceWithFewerThanTwoUsableNumbers)
@@ -64,6 +118,19 @@
     // Two numbers are enough for a step; the used-up places are drawn past.
     random.script({pick(1), pick(6), pick(2), pick(7), operation(4)});
     EXPECT_EQ(attempt({0, 0, 0, 0, 0, 3, 4}, 12, random), QString("3×4=12!"));
+}
+
+TEST(Attempt, GivesSolutionsThatHoldUpWhenNothingIsScripted)
+{
+    const Deal numbers{2, 2, 3, 10, 10, 100, 150};
+    ScriptedRandom random(1);
+    int found = 0;
+    for (int i = 0; i < 10000; ++i)
+        if (const auto solution = attempt(numbers, 200, random)) {
+            ++found;
+            ASSERT_TRUE(holdsUp(*solution, numbers, 200)) << solution->toStdString();
+        }
+    EXPECT_GT(found, 0);
 }
 
 TEST(Outcomes, AreTheSixOperationsRulesForEveryPairOfNumbersFrom1To999)
